The time stamp types one byte at a time, so an accented or Japanese character reaches the screen half-formed for a step or two. A stamp line should show a character only once all its bytes are there, with typing pace unchanged. An incomplete character ending a text stays hidden.

DrawLine passes its text straight to timestampFont->DrawText and only checks for a font and a first byte that is not zero. The time line grows by one byte per step, while the landmark advances by whole characters. A multi-byte character in a date is therefore handed to the font before its last byte has arrived. The font decodes a form that is cut short as far as it goes, so the player probably sees a wrong glyph for a step or two before the right one replaces it.

I could advance the time line by CharacterBytes instead, as the landmark does. That would alter the documented pace of one byte per step, and probably the rhythm of the clicks with it. The trouble is only in what gets drawn, so I solve it in DrawLine: it copies the typed bytes into a local buffer, ends that copy after the last whole character, and draws the copy. The typed text that the caller passes in is not modified. CharacterBytes supplies the lengths, so the 1-, 2- and 3-byte rule stays in one place.

Take "5 août", which is seven bytes in UTF-8. With five bytes typed, DrawText now receives "5 ao" followed by a lone 0xC3; afterwards it receives just "5 ao". With six bytes typed, both versions pass "5 aoû". For a line that starts with "年", the first one or two bytes currently go to the font. With the new check the copy is empty, and DrawLine returns before it sets the colour or draws.

ASCII text is unaffected, because each byte is a whole character. A text whose final character is incomplete, through malformed data or a cut at the size limit, never shows that fragment, even when typing is finished. A test should pin down the drawn text at five and six bytes of "5 août", that nothing is drawn for a lone lead byte, and that an ASCII line draws as before.

@@ -44,6 +44,18 @@
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     return 3;
+}
+
+// Bytes of `text` up to the end of its last whole character: one cut short by the end is left out.
+size_t WholeCharactersLength(const char (&text)[XFilesRecord::kTextBytes]) {
+    const size_t length = strnlen(text, XFilesRecord::kTextBytes - 1);
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t next = whole + size_t(CharacterBytes(static_cast<unsigned char>(text[whole])));
+        if (next > length) break;
+        whole = next;
+    }
+    return whole;
 }
 
 // The stamps' pen: x 40 and the line's y scaled; with the co-op players side by side x 30 and 20
@@ -60,8 +72,13 @@
 
 // The font's colour and scale live in a handle shared with every font over the same file (the
 // pop-ups' and the display's): they are set again for each line, at the fade's alpha.
-void DrawLine(float lineY, const char* text) {
-    if (!timestampFont || !text[0]) return;
+// The time line is typed by bytes: a character waits until its last byte is there.
+void DrawLine(float lineY, const char* typed) {
+    if (!timestampFont) return;
+    char text[XFilesRecord::kTextBytes];
+    CopyStamp(text, typed);
+    text[WholeCharactersLength(text)] = '\0';
+    if (!text[0]) return;
     const int alpha = static_cast<int>(XFiles.fadeAlpha);
     timestampFont->SetColor(UIColour(128, 128, 128, static_cast<u8>(alpha < 0 ? 0 : alpha)));
     timestampFont->SetScale(CScreen::m_sWidthScale, CScreen::m_sHeightScale);
